The simulated USB kit can make transfers fail on request, but its direct tests never use this, so a slip in which transfers fail, or how, would go unnoticed here. Please cover it: a fault that starts after a given number of transfers and ends after its count, one limited to reads, and one that lasts until cleared. Time-out faults on a write and on a read should use up the caller's whole time-out, while an error-status fault on a write takes no time. Short and garbage replies to a calibration record read should be covered too. Existing checks must keep their present time-outs.

The simulated kit declares `InjectFault` with four kinds of fault, a direction, a count and a number of transfers to let through first, and `ClearFaults` to end them. These tests drive the kit directly, yet none of them injects a fault. Tests that simulate a bad cable or a stalled device depend on the fault hitting exactly the intended transfer. If that schedule were off by one, a higher-level test would probably fail in a confusing place, or pass for the wrong reason. The fixture here talks to the kit without the device link in between, so it is the right place to pin the behaviour down.

One obstacle is in the helpers. `Read` already takes a time-out with a default of 50, but `Send` passes a literal 50 to `Transfer`. A test therefore cannot choose how long a write may wait, and a time-out fault on a write could only be checked against that one value. I want to ask for 120 ms and see the clock move by at least 120, because then the wait has to come from the argument and not from some constant that happens to match.

So `Send` gets a trailing `timeout` parameter with a default of 50. Present calls such as `Send(1, 0, 0)` still hand 50 to `Transfer`, so the other checks see no difference. The alternative is to call `sim.Transfer` directly in the new test, but that would repeat the whole setup packet only to change its last argument. Putting the parameter after `data` costs a `{}` in a call without data, which is a small price for leaving every present call as it is.

For the schedule I use `ErrorStatus`, since it has one definite status, `kStatusStall`. With direction `Write`, a count of 2 and an `after` of 1, four identical requests should return success, stall, stall and success. That sequence checks both ends of the window: a fault that starts one transfer early spoils the first result, and one that lasts a transfer too long spoils the fourth. With a count of 1 and no delay, several wrong implementations would still pass.

Direction needs its own case, because the header says that `after` counts transfers in the fault's direction. With direction `Read`, a count of 1 and an `after` of 1, I alternate requests and reads. The first read returns the identity byte 0xAA, the second stalls and the third returns 0xAA again, while the three sends succeed. If writes were counted as well, the first send would use up the delay and the first read would fail. The test therefore separates counting by direction from failing by direction.

A negative count means that the fault stays until it is cleared. I inject it with `SimDirection::Any` and run three rounds of a write and a read, expecting six stalls. After `ClearFaults`, a request and its reply must work again. Three rounds are enough to show that the fault is not consumed after one or two transfers, and the last pair shows that clearing really restores both directions.

I do not assert that the device state is untouched by a refused write, or that a reply survives a refused read. The header promises the status, not what happens to the device behind it, so such a check would freeze a detail nobody has stated. For the same reason each later read in these tests follows a fresh `Send`, which queues a new reply and does not rely on what the failed transfer left behind.

For time, the fixture's manual clock makes the check cheap. A wait that is not satisfied advances it by the length of the wait, so no real time passes. A `Timeout` fault on `Send(0, 0, 0, {}, 120)` should return `kStatusTimeout` with the clock at least 120 ms further on. I compare with `EXPECT_GE` and not with equality, because the promise is that the whole time-out is waited, and the kit might reasonably reach it in several steps.

The read side gets the same check with 80 ms, after a successful request whose reply is already queued. That is the interesting case: without the fault the read would return its one byte at once, so an empty result with `kStatusTimeout` can only come from the fault. The contrasting check is an `ErrorStatus` fault on a write with a 120 ms time-out. It is described as failing at once, so the tick count must be exactly what it was before.

The last two kinds change the contents of a reply. A one-byte reply is a poor subject for them, because half of one byte is ambiguous and a random byte could by chance equal the real one. The calibration record of `kSimCalibrationSize`, which is 512 bytes, avoids both problems. Its half is exactly 256 bytes, and garbage has no realistic chance of matching the whole record. A small `ReadRecord` helper sends request 11 and reads the record, since the test needs it five times.

The test first reads the record with no fault and requires 512 bytes. With `ShortReply` the result must equal the first 256 of those bytes, and the next read must give the whole record again. With `Garbage` the result must differ from the record, and the read after it must match once more. Comparing with an earlier read avoids any assumption about the record's contents. I leave the status of these two faulty reads unchecked, because the header describes only the bytes they return.

`ReadRecord` reads with a 50 ms time-out straight after the request, so it suits only the fixture without device pauses. With pauses on, the record takes the device longer than that, as the real-time test explains in its own comment. I say so above the helper, so that nobody uses it in the subclass and wonders about an empty vector. The opening comment of the file also mentions the fault tests, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the simulated USB kit directly on a manual clock. SetUp initialises it with callbacks
  * that keep the attached device handle in the global taken, and helpers send vendor control
  * requests and read replies from the in pipe. Tests inspect the simulated device's state, its log
- * and the returned statuses. A subclass turns on device pauses so that replies follow the clock.
+ * and the returned statuses. The fault tests make chosen transfers fail and check which ones do, and
+ * how. A subclass turns on device pauses so that replies follow the clock.
  */
 #include "platform/clock.h"
 #include "platform/usbkit/sim_device.h"
@@ -45,7 +46,7 @@
     }
     void TearDown() override { sim.Uninit(driver); }
 
-    Status Send(uint8_t request, uint16_t value, uint16_t index, Bytes data = {}) {
+    Status Send(uint8_t request, uint16_t value, uint16_t index, Bytes data = {}, uint32_t timeout = 50) {
         // The setup packet holds request type 0x40, the request, then value, index and data
         // length, each little-endian. A value of 0x1234 becomes 0x34, 0x12.
         const uint8_t setup[8] = {0x40,
@@ -58,7 +59,7 @@
                                   static_cast<uint8_t>(data.size() >> 8)};
         uint32_t n = 0;
         return sim.Transfer(taken, usbkit::kControlPipe, false, 0, data.empty() ? nullptr : data.data(),
-                            static_cast<uint32_t>(data.size()), &n, setup, 50);
+                            static_cast<uint32_t>(data.size()), &n, setup, timeout);
     }
     Bytes Read(uint32_t length, uint32_t timeout = 50, Status* status = nullptr) {
         Bytes buffer(length);
@@ -70,6 +71,12 @@
         // vector.
         buffer.resize(n);
         return buffer;
+    }
+
+    // Requests the calibration record and reads it at once, so only for a device without pauses.
+    Bytes ReadRecord() {
+        EXPECT_EQ(Send(11, 0, 0), kStatusSuccess);
+        return Read(static_cast<uint32_t>(kSimCalibrationSize));
     }
 
     // By declaration order, clock and scopedClock are built before sim and destroyed after it.
@@ -160,6 +167,41 @@
     EXPECT_TRUE(sim.Device().State().led);
 }
 
+TEST_F(SimKitTest, AFaultStartsAfterItsDelayAndEndsAfterItsCount) {
+    // One write goes through, the next two are refused and the fourth goes through again.
+    sim.InjectFault(SimFault::ErrorStatus, SimDirection::Write, 2, 1);
+    EXPECT_EQ(Send(1, 0, 0), kStatusSuccess);
+    EXPECT_EQ(Send(1, 0, 0), kStatusStall);
+    EXPECT_EQ(Send(1, 0, 0), kStatusStall);
+    EXPECT_EQ(Send(1, 0, 0), kStatusSuccess);
+}
+
+TEST_F(SimKitTest, AReadFaultNeitherCountsNorFailsWrites) {
+    // The second read fails; the writes in between do not use up the delay of one transfer.
+    sim.InjectFault(SimFault::ErrorStatus, SimDirection::Read, 1, 1);
+    EXPECT_EQ(Send(0, 0, 0), kStatusSuccess);
+    EXPECT_EQ(Read(1), Bytes{0xAA});
+    EXPECT_EQ(Send(0, 0, 0), kStatusSuccess);
+    Status status;
+    Read(1, 50, &status);
+    EXPECT_EQ(status, kStatusStall);
+    EXPECT_EQ(Send(0, 0, 0), kStatusSuccess);
+    EXPECT_EQ(Read(1), Bytes{0xAA});
+}
+
+TEST_F(SimKitTest, AFaultWithANegativeCountLastsUntilCleared) {
+    sim.InjectFault(SimFault::ErrorStatus, SimDirection::Any, -1);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Send(0, 0, 0), kStatusStall);
+        Status status;
+        Read(1, 50, &status);
+        EXPECT_EQ(status, kStatusStall);
+    }
+    sim.ClearFaults();
+    EXPECT_EQ(Send(0, 0, 0), kStatusSuccess);
+    EXPECT_EQ(Read(1), Bytes{0xAA});
+}
+
 TEST_F(SimKitTest, ReplugGivesANewHandleAndOldHandlesFail) {
     const DeviceHandle first = taken;
     // Unplug runs the detach callback, which clears taken; Plug attaches again with a different
@@ -184,6 +226,36 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST_F(SimKitTest, ATimeoutFaultTakesTheWholeTimeoutAndAnErrorFaultNoTime) {
+    sim.InjectFault(SimFault::Timeout, SimDirection::Write);
+    uint32_t start = clock.TickCount();
+    EXPECT_EQ(Send(0, 0, 0, {}, 120), kStatusTimeout);
+    EXPECT_GE(clock.TickCount() - start, 120u);
+    // The read times out although its reply is already there.
+    ASSERT_EQ(Send(0, 0, 0), kStatusSuccess);
+    sim.InjectFault(SimFault::Timeout, SimDirection::Read);
+    start = clock.TickCount();
+    Status status;
+    EXPECT_TRUE(Read(1, 80, &status).empty());
+    EXPECT_EQ(status, kStatusTimeout);
+    EXPECT_GE(clock.TickCount() - start, 80u);
+    sim.InjectFault(SimFault::ErrorStatus, SimDirection::Write);
+    start = clock.TickCount();
+    EXPECT_EQ(Send(0, 0, 0, {}, 120), kStatusStall);
+    EXPECT_EQ(clock.TickCount(), start);
+}
+
+TEST_F(SimKitTest, ShortAndGarbageFaultsSpoilOneReply) {
+    const Bytes whole = ReadRecord();
+    ASSERT_EQ(whole.size(), kSimCalibrationSize);
+    sim.InjectFault(SimFault::ShortReply, SimDirection::Read);
+    EXPECT_EQ(ReadRecord(), Bytes(whole.data(), whole.data() + kSimCalibrationSize / 2));
+    EXPECT_EQ(ReadRecord(), whole);
+    sim.InjectFault(SimFault::Garbage, SimDirection::Read);
+    EXPECT_NE(ReadRecord(), whole);
+    EXPECT_EQ(ReadRecord(), whole);
+}
+
 TEST_F(SimKitRealTimeTest, RepliesAreReadyAfterTheDevicesOwnTime) {
     // The calibration record takes the device longer than a read's 50 ms: the program's 100 ms pause covers
     // it.
